The end-to-end cases for a refused block and for an unusable reply run the loader without `--fast` only, so a fast transfer could end with the wrong text or exit code unnoticed. Refusals are also checked only on the first or second of three blocks, and only on a first try. We want these failure endings pinned under `--fast` as well. We also want a refusal of the last block, one that answers a second try, and one deep in a long fast run where the sequence number returns to 0. The existing cases keep their names and expectations.

`Refused` and `UnusableReply` describe how a transfer ends badly, and both call `runLoader({}, port, 15000)`. The option list is empty in the test body, so no parameter can change it. `Refusal` carries a name, the simulator's refusal argument and the expected output, while `BadReply` carries a name and the simulator's faults. Neither struct has a place for loader options, which is why `--fast` cannot reach these cases today.

That matters because the end of a transfer depends on more than the reply. The loader has to read the status, stop sending, print the right closing text and return the right exit code. If a fast transfer took a different path after a reply, these cases would still pass. I have no evidence that the loader is wrong here. The gap is in what the tests can notice.

The refusals also sit in easy positions. With a 152-byte image in 3 blocks, `2:2` refuses the first block sent and `1:3` refuses the second. In both cases more blocks remain, so stopping early is visible from the missing `Block` lines. Refusing block 0 is different, because the transfer has nothing left to send anyway. A loader that treated reaching the end as success would print `Ok` there, and no present refusal case would catch it.

I give both structs a `loaderOptions` vector and pass it to `runLoader`. The plain entries supply `{}`, which is exactly what the test bodies pass now, so their runs do not change. The fast entries supply `{"--fast"}`. The checks in the two test bodies stay as they are and apply to the new entries too, including exit code 3 for a refusal and exit code 2 for an unusable reply.

Another way is to cross each suite with a boolean through `::testing::Combine`. That saves a few entries, but the parameter becomes a tuple, and the `PrintTo` function for `Refusal` would then print only one part of it. The comment there says that case names are meant for ctest's listing, so I prefer explicit entries with a `Fast` suffix. `FirstBlockInvalidData`, `SecondBlockNoAccess`, `WrongReplyCode` and `ShortReply` keep their names, so anyone who filters on them still selects the same runs.

Each refusal text is now needed twice, once for the plain entry and once for the fast one. I move the texts into `kFirstBlockRefused`, `kSecondBlockRefused` and `kLastBlockRefused` and let the paired entries share them. The first two hold the same characters as the present literals. Sharing also states the requirement directly: `--fast` may change the pace, but not the console output of a refusal.

Take `2:2` as an example. At present the loader runs with no options, and the expected output ends in `Error code:0`, `Invalid data` and the `Done` line after one `Write code:0, try=0`. With the new entries that run remains, and a second one with `--fast` must give the same text, exit code 3 and one try at the device. For `0:3` there is no case at present. The new entries expect three `Write code:0, try=0` lines followed by `No access`, and the existing count of carriage returns then requires 3 tries.

Three blocks say nothing about a long run, so I want one refusal where the sequence number wraps. Inputs of 12000 and 7148 bytes give an image of 19150 bytes with the 2-byte prefix, which is 300 blocks. Blocks go out from 299 down, so block 44 is number 256 in sending order, and 256 modulo 256 is 0. A status reply matched against that zero is the one most likely to expose a mistake. The run must therefore stop there after exactly 256 tries, with exit code 3.

Writing out 256 blocks of expected text by hand is not sensible. `successTranscript` already builds the console output of a good run, so `refusedTranscript` cuts that text just before the block after the refused one and appends the `No access` ending. Searching for `Block 43` with its line feed is safe, because `Block 143` does not contain that string. The helper also expects the search to succeed, so a change in the transcript's form shows up as a failure of its own. It needs a following block, which is why the refusal of block 0 keeps a literal text.

The remaining case is a refusal that does not answer the first try. The simulator ignores one request and then refuses block 2 with status 3, so the loader must accept the status on its second try and stop. The expected text comes from a good run with tries `{1, 0, 0}`, cut before `Block 1`, and the device must count 2 tries. This relies on the simulator applying `--ignore-first` before `--refuse` and counting the ignored request, which is probably so but should be checked when the case first runs.

The time bounds follow the work in each case. The parameterized runs keep 15000 ms, which is what the plain runs have. A silent try costs about 10 s, so the second-try case gets 30000 ms. The 256-block run gets 120000 ms, which is generous because a bound there should catch a hang and not measure speed. I add no check on elapsed time under `--fast`, since a tight figure would make the cases depend on the machine.

For unusable replies I only double the two existing faults. Both must still print `Error code:4` after a single try and return exit code 2, with or without `--fast`. The assertions for this suite are already strict enough: the whole output is compared, and one try at the device shows that the loader does not ask again. No loader or simulator option is invented for any of this, so the work stays within the tests.

@@ -83,9 +83,24 @@
   expectDelivered(image, end);
 }
 
+// What a refusal leaves on the console, the same with --fast as without.
+const char* const kFirstBlockRefused =
+    "152 bytes\n3 blocks\nBlock 2\n/\rWrite code:0, try=0\n"
+    "Error code:0\nInvalid data\nDone... Press any key\n";
+const char* const kSecondBlockRefused =
+    "152 bytes\n3 blocks\nBlock 2\n/\rWrite code:0, try=0\n"
+    "Block 1\n-\rWrite code:0, try=0\n"
+    "Error code:0\nNo access\nDone... Press any key\n";
+const char* const kLastBlockRefused =
+    "152 bytes\n3 blocks\nBlock 2\n/\rWrite code:0, try=0\n"
+    "Block 1\n-\rWrite code:0, try=0\n"
+    "Block 0\n\\\rWrite code:0, try=0\n"
+    "Error code:0\nNo access\nDone... Press any key\n";
+
 struct Refusal {
   const char* name;
   const char* refuse;
+  std::vector<std::string> loaderOptions;
   const char* output;
 };
 
@@ -97,7 +112,7 @@
 TEST_P(Refused, StopsAtTheRefusedBlockWithItsText) {
   makeInputs(kHeader, kFooter);
   const std::string port = startSim({"--refuse", GetParam().refuse});
-  const RunResult r = runLoader({}, port, 15000);
+  const RunResult r = runLoader(GetParam().loaderOptions, port, 15000);
   EXPECT_EQ(r.out, GetParam().output);
   EXPECT_EQ(r.exitCode, 3);
   const SimEnd end = endSim();
@@ -106,18 +121,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     E2e, Refused,
-    ::testing::Values(Refusal{"FirstBlockInvalidData", "2:2",
-                              "152 bytes\n3 blocks\nBlock 2\n/\rWrite code:0, try=0\n"
-                              "Error code:0\nInvalid data\nDone... Press any key\n"},
-                      Refusal{"SecondBlockNoAccess", "1:3",
-                              "152 bytes\n3 blocks\nBlock 2\n/\rWrite code:0, try=0\n"
-                              "Block 1\n-\rWrite code:0, try=0\n"
-                              "Error code:0\nNo access\nDone... Press any key\n"}),
+    ::testing::Values(Refusal{"FirstBlockInvalidData", "2:2", {}, kFirstBlockRefused},
+                      Refusal{"FirstBlockInvalidDataFast", "2:2", {"--fast"}, kFirstBlockRefused},
+                      Refusal{"SecondBlockNoAccess", "1:3", {}, kSecondBlockRefused},
+                      Refusal{"SecondBlockNoAccessFast", "1:3", {"--fast"}, kSecondBlockRefused},
+                      Refusal{"LastBlockNoAccess", "0:3", {}, kLastBlockRefused},
+                      Refusal{"LastBlockNoAccessFast", "0:3", {"--fast"}, kLastBlockRefused}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The console output of a run refused with "No access": a good run's up to
+// where the block after the refused one begins, then the refusal's ending.
+std::string refusedTranscript(const std::string& good, int refusedBlock) {
+  const std::size_t next = good.find("Block " + std::to_string(refusedBlock - 1) + "\n");
+  EXPECT_NE(next, std::string::npos);
+  return good.substr(0, next) + "Error code:0\nNo access\nDone... Press any key\n";
+}
+
+// The first request meets silence, about 10 s; the second try is refused.
+TEST_F(Load, RefusalOnTheSecondTryUnderFast) {
+  makeInputs(kHeader, kFooter);
+  const std::string port = startSim({"--ignore-first", "1", "--refuse", "2:3"});
+  const RunResult r = runLoader({"--fast"}, port, 30000);
+  EXPECT_EQ(r.out, refusedTranscript(e2e::successTranscript(152, {1, 0, 0}), 2));
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(endSim().tries, 2);
+}
+
+// Block 44 is the 256th block sent, so its sequence number is 0.
+TEST_F(Load, RefusalWhereTheSequenceNumberWrapsUnderFast) {
+  makeInputs(12000, 7148);  // 19150 bytes, 300 blocks
+  const std::string port = startSim({"--refuse", "44:3"});
+  const RunResult r = runLoader({"--fast"}, port, 120000);
+  EXPECT_EQ(r.out, refusedTranscript(e2e::successTranscript(19150, {}), 44));
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(endSim().tries, 256);
+}
 
 struct BadReply {
   const char* name;
   std::vector<std::string> faults;
+  std::vector<std::string> loaderOptions;
 };
 
 void PrintTo(const BadReply& c, std::ostream* os) { *os << c.name; }
@@ -128,7 +171,7 @@
 TEST_P(UnusableReply, FailsTheTransfer) {
   makeInputs(kHeader, kFooter);
   const std::string port = startSim(GetParam().faults);
-  const RunResult r = runLoader({}, port, 15000);
+  const RunResult r = runLoader(GetParam().loaderOptions, port, 15000);
   EXPECT_EQ(r.out,
             "152 bytes\n3 blocks\nBlock 2\n/\rWrite code:0, try=0\n"
             "Error code:4\nDone... Press any key\n");
@@ -136,10 +179,13 @@
   EXPECT_EQ(endSim().tries, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(E2e, UnusableReply,
-                         ::testing::Values(BadReply{"WrongReplyCode", {"--reply-code", "0x81"}},
-                                           BadReply{"ShortReply", {"--short-reply"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    E2e, UnusableReply,
+    ::testing::Values(BadReply{"WrongReplyCode", {"--reply-code", "0x81"}, {}},
+                      BadReply{"WrongReplyCodeFast", {"--reply-code", "0x81"}, {"--fast"}},
+                      BadReply{"ShortReply", {"--short-reply"}, {}},
+                      BadReply{"ShortReplyFast", {"--short-reply"}, {"--fast"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Trouble {
   const char* name;
